The working-list tests say little about texture coordinates. Every frame built by the test helper gets u = 0.25 and no v of its own, so a rebuild that took u from the wrong frame, or blended it, would still pass. The halfway-blend test offsets u alone and never looks at v.

Let test frames carry their own texture coordinates, and check that both u and v come unblended from the pair's first frame plus the texture offset. Also check that a record past the rebuilt count keeps its coordinates. Existing helper calls should keep working as they are.

`FrameAt` writes `v.u = 0.25f` into every record and leaves the vertex's `v` at its default of 0. Two frames made by this helper can therefore differ in position but not in texture coordinates. That is enough for position checks, but a blend test needs the inputs to differ in whatever it wants to tell apart.

The halfway-blend test shows the consequence. It blends a frame at x = 0 with a frame at x = 8 and expects u = 0.75, which is 0.25 plus an offset of 0.5. If the rebuild took u from the second frame, the result would be 0.25 + 0.5 again. If it averaged the two frames, the average of 0.25 and 0.25 is still 0.25. The present check therefore proves that the offset is added once, but not where u comes from. The offset's second component is 0 and `v` is not checked, so a rebuild that ignored the v offset would also go unnoticed.

The declaration of `RebuildWorkingList` is clear about the rule: positions and normals are blended, while u and v come from frame x plus the texture offset, and the first `count` records are rewritten. These are promises I can pin down without relying on how the function is written. I expect the present implementation to satisfy them, because the comment states them directly.

The smallest way to get distinguishable frames is to give `FrameAt` two trailing parameters, `texU` and `texV`, with defaults of 0.25 and 0. Calls that pass only a position and a record count then build the same records as before. I prefer this to deriving the coordinates from x inside the helper, because that would change the 0.25 that the existing expectation depends on. I also prefer it to patching records by hand inside a test, which would hide the frame's description in a loop. The names avoid a plain `v`, since the helper's local `MeshVertex` already has that name.

For the halfway-blend test I only need a non-zero second offset. With the offset at 0.5 and 0.25, record 1 must end at u = 0.75 and v = 0.25 after three rebuilds. If the v offset built up from draw to draw, v would reach 0.75 instead. The comment there speaks of u alone, so it has to cover v as well.

The main new case uses frame 0 at x = 0 with coordinates (0.25, 0) and frame 1 at x = 8 with (0.75, 0.5), plus an offset of (0.125, 0.25). The pair {0, 1, 0.5} must give x = 4, u = 0.375 and v = 0.25. A rebuild that averaged u would give 0.625, and one that read the second frame would give 0.875, so both mistakes now fail. The reversed pair {1, 0, 0.25} gives x = 6 with u = 0.875 and v = 0.75, which shows that the pair's order decides and not the lower frame number.

Weight 0 deserves its own entry, because the declaration says that whole records are copied from frame x in that case, so it probably takes a separate path. The pair {1, 1, 0} must give x = 8 and the same u and v as the reversed pair. Checking x in each entry also confirms that the weight really took effect, so an unblended u cannot be explained by a blend that never happened. All the chosen fractions are exact in binary and stay below 1, so neither rounding nor wrapping enters the expectations.

The last edge is the record count. The test with frames of 3 and 1 records already finds that 1 record can be blended, but it never rebuilds with that count. Doing so with an offset of (0.5, 0.25) must give record 0 the values 0.75 and 0.25, while record 1 keeps 0.25 and 0. Record 1 is the right one to check because it sits directly past the limit, where an off-by-one error would show first.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Gives every record x equal to the given value, y equal to its index, a +z normal and u = 0.25,
-// and puts it in both the triangle list and the build stream.
-MeshFrame FrameAt(float x, int32_t records) {
+// Gives every record x equal to the given value, y equal to its index, a +z normal and the given
+// texture coordinates, and puts it in both the triangle list and the build stream.
+MeshFrame FrameAt(float x, int32_t records, float texU = 0.25f, float texV = 0) {
   MeshFrame frame;
   for (int32_t i = 0; i < records; ++i) {
     MeshVertex v;
     v.position = {x, float(i), 0};
     v.normal = {0, 0, 1};
-    v.u = 0.25f;
+    v.u = texU;
+    v.v = texV;
     frame.triangles.Append(v);
     frame.buildStream.Append(v);
   }
@@ -55,9 +56,10 @@
 
 TEST(WorkingListTest, BlendsHalfwayAndAddsTheOffsetOnce) {
   MeshObjectX part = PartWithFrames({0, 1, 2, 3, 8});
-  const float offset[2] = {0.5f, 0};
+  const float offset[2] = {0.5f, 0.25f};
   // Blends frame x = 0 with frame x = 8 halfway, which gives 4. The rebuild runs three times, and
-  // u must still be 0.25 + 0.5 = 0.75, so the offset is added once and does not build up.
+  // u must still be 0.25 + 0.5 = 0.75 and v 0 + 0.25 = 0.25, so the offset is added once and does
+  // not build up.
   const FramePair pair = ChooseFramePair(0, 4, 0.5f, false, 5);
   for (int draw = 0; draw < 3; ++draw) {
     RebuildWorkingList(part, pair, 3, LightShaping{}, offset);
@@ -65,6 +67,28 @@
   EXPECT_FLOAT_EQ(part.triangles[1].position.x, 4.0f);
   EXPECT_FLOAT_EQ(part.triangles[1].position.y, 1.0f);
   EXPECT_FLOAT_EQ(part.triangles[1].u, 0.75f);
+  EXPECT_FLOAT_EQ(part.triangles[1].v, 0.25f);
+}
+
+TEST(WorkingListTest, TextureCoordinatesComeUnblendedFromFrameX) {
+  struct Case {
+    FramePair pair;
+    float x, u, v;
+  };
+  MeshObjectX part = PartWithFrames({0});
+  part.frames.Append(FrameAt(8, 3, 0.75f, 0.5f));
+  const float offset[2] = {0.125f, 0.25f};
+  // Frame 0 holds (0.25, 0) and frame 1 holds (0.75, 0.5). The weight moves the position, but u
+  // and v are those of the pair's first frame plus the offset.
+  for (const Case& c : {Case{{0, 1, 0.5f}, 4, 0.375f, 0.25f},
+                        Case{{1, 0, 0.25f}, 6, 0.875f, 0.75f},
+                        Case{{1, 1, 0}, 8, 0.875f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << c.pair.x << " " << c.pair.y << " " << c.pair.weight);
+    RebuildWorkingList(part, c.pair, 3, LightShaping{}, offset);
+    EXPECT_FLOAT_EQ(part.triangles[2].position.x, c.x);
+    EXPECT_FLOAT_EQ(part.triangles[2].u, c.u);
+    EXPECT_FLOAT_EQ(part.triangles[2].v, c.v);
+  }
 }
 
 TEST(WorkingListTest, FramesOfDifferentLengthsLimitTheRecordsRead) {
@@ -73,6 +97,13 @@
   // Frames of 3 and 1 records can blend only 1 record; a frame paired with itself keeps all 3.
   EXPECT_EQ(BlendableRecords(part, FramePair{0, 1, 0.5f}), 1);
   EXPECT_EQ(BlendableRecords(part, FramePair{0, 0, 0}), 3);
+  // Rebuilding just that 1 record offsets it and leaves the next record's u and v as they were.
+  const float offset[2] = {0.5f, 0.25f};
+  RebuildWorkingList(part, FramePair{0, 1, 0.5f}, 1, LightShaping{}, offset);
+  EXPECT_FLOAT_EQ(part.triangles[0].u, 0.75f);
+  EXPECT_FLOAT_EQ(part.triangles[0].v, 0.25f);
+  EXPECT_FLOAT_EQ(part.triangles[1].u, 0.25f);
+  EXPECT_FLOAT_EQ(part.triangles[1].v, 0.0f);
 }
 
 TEST(WorkingListTest, Dot3AndCelShapingFields) {
